The region tests repeat their own plumbing. Both KeepInOrder tests declare the two mark vectors and make the call themselves, the random-edit test buries its property under the editing switch and two identical filter loops, and the coverage checks are spelled out three ways, of which only one says which box was missed. Please simplify this so that each test reads as the property it checks. Every existing check must stay, and the seeded tests must work on the same random lists and boxes as today. A failed check that a box is covered should always give that box's position.

The tests here are sound, but several of them carry more machinery than statement. I want to shorten the bodies without touching what they assert. Three things are repeated: calling KeepInOrder and reading its two output vectors, turning generator output into int values, and checking that a set of boxes is covered by a set of rectangles. The random-edit test also has a whole switch inline, which hides the one sentence the test exists to say.

KeepInOrder returns its answer through two std::vector<char> parameters. Both tests therefore declare kb and ka, pass them as the third and fourth arguments, and then have to remember which one belongs to which list. I prefer a small struct, Marks, with the members before and after, filled by a function MarksFor. The call sites then read marks.before next to the before list, and a mix-up is easy to spot. The declaration in the header stays as it is, because this is only an awkwardness of the tests.

In the random-edit test, two loops differ only in their names: one walks before with kb and pushes into a, the other walks after with ka and pushes into b. Both become one function, KeptKeys, which takes a list and its marks and returns the marked keys in order. With the keys 5 and 7 and the marks 1 and 0, the present loop leaves a holding just 5, and KeptKeys returns just 5 as well. The comparison of a with b that follows does not change.

I considered merging KeptKeys with the existing Kept, which the table test uses for strings. They serve different purposes, though. The table test compares against strings such as "---", where each position that is not kept has to show up, while the random test needs the dropped keys gone, because the two lists have different gaps. One function covering both would need a flag or a sentinel key, and that is harder to read than two short functions. So Kept stays, and the table test only changes where its marks come from.

The last table row shows that this is safe. For "abc" against an empty string, the row expects "---" and an empty string. Today kb receives the marks for the three keys and ka those for none, and both go through Kept. With MarksFor the same KeepInOrder call fills marks.before and marks.after, which then go through Kept in the same way. The failure text with the two strings and the arrow between them stays too.

The switch in the random-edit test inserts, erases or overwrites one key of after. It writes out the iterator arithmetic with the cast to std::ptrdiff_t twice. I move it to a function, EditOnce, which computes the iterator once and calls it place. The loop in the test then says only that up to five edits are made, and the reader reaches the property immediately. Since the function works on one list, its parameter can simply be called keys.

The delicate part is the order in which random numbers are drawn. The generator is seeded with 11 and shared by all 300 rounds, so one extra or missing draw would change every later list. The present code draws a position only when the list is not empty, then draws the kind of edit, and then draws a new key only for an insertion or for an overwrite in a list that is not empty. EditOnce has to keep exactly this sequence, so I keep the switch and its emptiness checks instead of returning early or drawing the value up front.

A concrete case helps here. Suppose after holds 3 and 7, the position drawn is 1, the kind is 0 and the last draw modulo 40 is 5. The present code inserts 105 before the 7 and leaves 3, 105, 7. EditOnce computes place as the iterator to the 7 and inserts 105 there, with the same result. The new keys still lie between 100 and 139, so they cannot collide with the starting keys, which are below 40.

The empty list deserves a separate look, because place is now computed before the switch. For an empty list the position is 0, so place equals both begin() and end(). Inserting there is valid, and it is what the present code does. Erasing at or writing through that iterator would be undefined behaviour, but both branches still test keys.empty() first. The iterator is used before anything can invalidate it, since each call makes at most one modification.

Several numbers are drawn as int through static_cast<int>(rng() % n): the list length, the number of edits, and the four fields of each box in sparks. RandomBelow takes the generator and an unsigned limit and does the same modulo and cast. I leave the draws that become uint64_t keys or a size_t index alone, since passing them through int would only add conversions between signed and unsigned types.

I also thought about std::uniform_int_distribution, which is the usual tool for this. It would give different numbers from the same seed, and its algorithm is not fixed by the standard, so the inputs could vary between standard libraries. Keeping the modulo keeps the boxes. Their four fields are still drawn inside a braced initializer, where evaluation goes from left to right, so seed 5 yields the same x, y, w and h for all 300 boxes.

The coverage checks take three forms. The overlapping boxes are looped over with a bare EXPECT_TRUE, the sparks are looped over with the position of the box appended, and the GrowOverWhole test names whole[0] and whole[1] on separate lines. I replace all three with ExpectCovered, which loops over the boxes and always appends x and y. If the box at 40,40 in overlapping were missed, the present failure would only print the expression Covered(b, one), whereas the new one adds "40,40".

The alternative is a predicate that returns one bool for the whole set, but then a failure among 300 boxes would not say which box was missed. Using EXPECT_TRUE inside the helper has a small cost: the reported line is the helper's, not the test's. The test name is still reported, and the position identifies the box, for example 15,15 for whole[0], so I accept that. The check that whole[2] is not covered is a single negative one and stays a direct EXPECT_FALSE.

No new test is needed, because this only changes how existing properties are expressed. What has to hold is that every assertion survives: both string comparisons per table row, the equality of a and b, the full size when the lists are equal, the limit of 8 rectangles, and coverage of each box that is checked today. The helpers sit in the same file as the tests and use only the headers the file already relies on, so nothing else has to change with it.

@@ -26,6 +26,45 @@
     return out;
 }
 
+// What KeepInOrder marks as kept in each of the two lists.
+struct Marks {
+    std::vector<char> before, after;
+};
+
+Marks MarksFor(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    Marks marks;
+    KeepInOrder(before, after, marks.before, marks.after);
+    return marks;
+}
+
+// The kept keys alone, in their order.
+std::vector<uint64_t> KeptKeys(const std::vector<uint64_t>& keys, const std::vector<char>& kept) {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (kept[i]) out.push_back(keys[i]);
+    return out;
+}
+
+int RandomBelow(std::mt19937& rng, unsigned limit) {
+    return static_cast<int>(rng() % limit);
+}
+
+// Inserts, removes or replaces one key at a random place (an empty list can only gain one).
+void EditOnce(std::vector<uint64_t>& keys, std::mt19937& rng) {
+    const size_t at = keys.empty() ? 0 : rng() % keys.size();
+    const auto place = keys.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 3) {
+    case 0:
+        keys.insert(place, 100 + rng() % 40);
+        break;
+    case 1:
+        if (!keys.empty()) keys.erase(place);
+        break;
+    default:
+        if (!keys.empty()) *place = 100 + rng() % 40;
+    }
+}
+
 TEST(KeepInOrder, KeepsWhatStaysInOrderAndRedrawsTheRest) {
     struct Case {
         const char *before, *after, *keptBefore, *keptAfter;
@@ -43,10 +82,9 @@
         {"abc", "", "---", ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> kb, ka;
-        KeepInOrder(Keys(c.before), Keys(c.after), kb, ka);
-        EXPECT_EQ(Kept(c.before, kb), c.keptBefore) << c.before << " -> " << c.after;
-        EXPECT_EQ(Kept(c.after, ka), c.keptAfter) << c.before << " -> " << c.after;
+        const Marks marks = MarksFor(Keys(c.before), Keys(c.after));
+        EXPECT_EQ(Kept(c.before, marks.before), c.keptBefore) << c.before << " -> " << c.after;
+        EXPECT_EQ(Kept(c.after, marks.after), c.keptAfter) << c.before << " -> " << c.after;
     }
 }
 
@@ -54,30 +92,15 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint64_t> before;
-        const int n = static_cast<int>(rng() % 60);
+        const int n = RandomBelow(rng, 60);
         for (int i = 0; i < n; ++i)
             before.push_back(rng() % 40); // repeats on purpose
         std::vector<uint64_t> after = before;
-        for (int e = static_cast<int>(rng() % 6); e > 0; --e) {
-            const size_t at = after.empty() ? 0 : rng() % after.size();
-            switch (rng() % 3) {
-            case 0:
-                after.insert(after.begin() + static_cast<std::ptrdiff_t>(at), 100 + rng() % 40);
-                break;
-            case 1:
-                if (!after.empty()) after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
-                break;
-            default:
-                if (!after.empty()) after[at] = 100 + rng() % 40;
-            }
-        }
-        std::vector<char> kb, ka;
-        KeepInOrder(before, after, kb, ka);
-        std::vector<uint64_t> a, b;
-        for (size_t i = 0; i < before.size(); ++i)
-            if (kb[i]) a.push_back(before[i]);
-        for (size_t i = 0; i < after.size(); ++i)
-            if (ka[i]) b.push_back(after[i]);
+        for (int e = RandomBelow(rng, 6); e > 0; --e)
+            EditOnce(after, rng);
+        const Marks marks = MarksFor(before, after);
+        const std::vector<uint64_t> a = KeptKeys(before, marks.before);
+        const std::vector<uint64_t> b = KeptKeys(after, marks.after);
         EXPECT_EQ(a, b) << "round " << round;
         if (before == after) {
             EXPECT_EQ(a.size(), before.size()) << "round " << round;
@@ -92,6 +115,12 @@
     return false;
 }
 
+// Every box lies whole inside one of the rectangles; a failure gives the box's position.
+void ExpectCovered(const std::vector<SDL_Rect>& boxes, const std::vector<SDL_Rect>& rects) {
+    for (const SDL_Rect& b : boxes)
+        EXPECT_TRUE(Covered(b, rects)) << b.x << "," << b.y;
+}
+
 TEST(CoverBoxes, JoinsNeighboursKeepsDistantBoxesApartAndStaysUnderTheLimit) {
     EXPECT_TRUE(CoverBoxes({}, 8).empty());
     EXPECT_TRUE(CoverBoxes({{5, 5, 0, 10}}, 8).empty()); // empty boxes change nothing
@@ -99,8 +128,7 @@
     const std::vector<SDL_Rect> overlapping{{10, 10, 50, 50}, {40, 40, 50, 50}, {12, 12, 5, 5}};
     const auto one = CoverBoxes(overlapping, 8);
     ASSERT_EQ(one.size(), 1u);
-    for (const SDL_Rect& b : overlapping)
-        EXPECT_TRUE(Covered(b, one));
+    ExpectCovered(overlapping, one);
     EXPECT_LT(Velbo::Sdl::Area(one[0]), 100 * 100); // not much more than the two
 
     // Opposite corners of a phone window: joining them would redraw all of it.
@@ -110,12 +138,11 @@
     std::mt19937 rng(5);
     std::vector<SDL_Rect> sparks;
     for (int i = 0; i < 300; ++i)
-        sparks.push_back({static_cast<int>(rng() % 1040), static_cast<int>(rng() % 1880),
-                          4 + static_cast<int>(rng() % 40), 4 + static_cast<int>(rng() % 40)});
+        sparks.push_back({RandomBelow(rng, 1040), RandomBelow(rng, 1880),
+                          4 + RandomBelow(rng, 40), 4 + RandomBelow(rng, 40)});
     const auto few = CoverBoxes(sparks, 8);
     EXPECT_LE(few.size(), 8u);
-    for (const SDL_Rect& b : sparks)
-        EXPECT_TRUE(Covered(b, few)) << b.x << "," << b.y;
+    ExpectCovered(sparks, few);
 }
 
 TEST(GrowOverWhole, RectanglesTakeInEveryWholeBoxTheyMeetAndDropThoseInsideOthers) {
@@ -124,8 +151,7 @@
     const std::vector<SDL_Rect> whole{{15, 15, 30, 30}, {40, 40, 30, 30}, {500, 500, 50, 50}};
     ASSERT_TRUE(GrowOverWhole(rects, whole, 8));
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_TRUE(Covered(whole[0], rects));
-    EXPECT_TRUE(Covered(whole[1], rects));
+    ExpectCovered({whole[0], whole[1]}, rects);
     EXPECT_FALSE(Covered(whole[2], rects));
     EXPECT_EQ(rects[1].x, 300); // untouched
 
